The seal tests do not cover a command that the seal carries out but whose reply never arrives. For erasing and for creating a key-set, this leaves the reader and the seal disagreeing about the keys. Pin down the time-out and the recovery from it in both cases.

The simulator distinguishes two kinds of missing reply. `SealFault::Silence` drops the request, so the seal does not change. `SealFault::LostReply` runs the request and drops only the reply. The second kind is the awkward one for `EraseKeyset` and `CreateKeyset`, because the seal has already changed its keys when the reader gives up. No test here injects `LostReply`, so a reader that recovered badly from it would go unnoticed.

For the erase, the new test expects `ReceiveTimeout` from the serial port, a zero key-set on the simulated seal, and key-set number 0 in the reader after the next `Initialize`. With `Silence` the same call would also time out, but the seal would still hold its first key-set. That is why the test looks at the seal itself and not only at the return code. I leave out what the reader's fields say between the time-out and the challenge, since the recovery does not depend on it.

Creating a key-set is worse, because the lost reply was the one carrying the keys. A simulated seal starts with key-set index 1 and by default gives index 2 next. After the lost reply the seal therefore holds index 2, and the next challenge reports that number, while the key database has no row for it. A logon must then end in `CryptoTokenError`, because the crypto service cannot compute the request MAC. `EraseKeyset` needs no crypto service and works whatever key-set the seal holds, so it is the way out. The following logon then runs under the zero key-set.

I considered adding `LostReply` to a table of reply faults that already exists, but such a row would check little more than an error code. The seal's state and the way back matter more, so two separate tests read better. The create case belongs in `SealCommands`, which `INSTANTIATE_TEST_SUITE_P` runs for protocols 2 and 3. The erase case needs no crypto service, so it can stand next to the other erase tests on a plain `SealOnLink`.

@@ -213,6 +213,17 @@
   EXPECT_EQ(ErrorMessage(SealError::AccessDenied, seal.RefusalReason()), "Access denied. EEPROM write error.");
   // The new chain works: the erase goes through now.
   EXPECT_EQ(seal.EraseKeyset(*s.port), 0);
+}
+
+TEST(EraseKeyset, AnEraseWhoseReplyIsLostShowsAtTheNextChallenge) {
+  SealOnLink s(Transport::Pty, 3);
+  TSeal seal(Serial);
+  ASSERT_EQ(seal.Initialize(*s.port), 0);
+  s.Fault('E', SealFault::LostReply);
+  EXPECT_EQ(seal.EraseKeyset(*s.port), SealError::ReceiveTimeout);
+  EXPECT_EQ(s.seal.Keyset(), sim::SealKeyset::Zero());  // the seal ran it all the same
+  ASSERT_EQ(seal.Initialize(*s.port), 0);
+  EXPECT_EQ(seal.Snapshot().keysetNumber, 0u);
 }
 
 TEST(Challenge, RepliesOfTheWrongKindOrLength) {
@@ -433,6 +444,19 @@
   EXPECT_EQ(anySeal.Snapshot().unstoredKeyset, 0u);
 }
 
+TEST_P(SealCommands, ANewKeysetWhoseReplyIsLostIsRecoveredFromByAnErase) {
+  s.Fault('K', SealFault::LostReply);
+  EXPECT_EQ(seal.CreateKeyset(Port(), *token, 0), SealError::ReceiveTimeout);
+  const uint32_t number = s.seal.Keyset().number;
+  EXPECT_EQ(seal_test::KeysetRows(number), 0);
+  ASSERT_EQ(seal.Initialize(Port()), 0);
+  EXPECT_EQ(seal.Snapshot().keysetNumber, number);
+  // Only the seal has the new keys; the erase needs none of them.
+  EXPECT_EQ(seal.Logon(Port(), *token, 1, 2), SealError::CryptoTokenError);
+  ASSERT_EQ(seal.EraseKeyset(Port()), 0);
+  EXPECT_EQ(seal.Logon(Port(), *token, 1, 2), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SealCommands, ::testing::Values(2, 3), ProtocolName);
 
 TEST(CreateKeyset, AKeysetTheServiceCannotStoreIsHeldAndStoredAtTheNextExchange) {
